The cache key tests compare the ASCII normaliser with the full Unicode one, but hold the Unicode one mostly to a table of examples and to counts of colons. A letter lower-cased wrongly, or a White_Space run mishandled near other characters, could therefore pass and silently split or merge cache entries. Hold both normalisers to the documented rule: trim White_Space, lower-case fully, then collapse each run to one space. Check this at every code point and on mixed texts, confirm that normalising twice changes nothing, and tie the cache keys to the same rule.

The identity of a cached response is a digest of normalised text, so a mistake in normalisation is a mistake in cache identity. If two spellings that ought to agree normalise differently, the cache misses; if two different texts normalise alike within one context, an entry is shared wrongly. Neither failure is loud, which is why I want the normaliser tests to be stronger than a set of examples.

The ASCII comparison loop asserts that `*fast` equals `cache::normalize_unicode(c)`, and that `cache::normalize_query(c)` equals `*fast`. That proves agreement between the two implementations, not that either one is right. If both kept a vertical tab, for instance, those two assertions would still hold. The loop over texts with one non-ASCII character has the same shape: `normalize_query(t)` is compared with `normalize_unicode(t)`, which is probably the very function it dispatches to.

The sweep over code points in the colon test looks exhaustive, but it asks a narrow question. It appends a capital sigma, the code point, a colon and the code point again, and then compares numbers of colons. Take U+10400, a capital letter outside the Basic Multilingual Plane whose lower-case form is U+10428. Its piece of the text holds one colon whether the normaliser maps the letter correctly, leaves it alone or maps it to something unrelated, so long as no colon appears or disappears. That is fine for the claim in that test's name, but it says nothing about lower-casing.

What is missing is an independent statement of the rule. The declaration of `normalize_query` gives it: trim White_Space at both ends, apply full Unicode lower-casing, then collapse every White_Space run into one space, with invalid UTF-8 read as U+FFFD. The common Unicode helpers already provide `trim`, `to_lower`, `is_white_space` and `to_utf8_lossy`, so the test can spell the rule out in that order. I put it in a function called `stated_rule`, written for plainness and not for speed.

The alternative is a longer table of literals. Literals are still valuable, because they depend on no helper at all, but they cannot cover every code point and every neighbour. Relying on the model alone has the opposite weakness: `to_lower` or `is_white_space` could be wrong, and the normaliser may well share them. So I use both. The table of examples now runs against `normalize_query`, `normalize_unicode` and `stated_rule`, which means that the model itself has to give the handwritten answers before other tests lean on it.

I also add four rows to that table. `"ctx:x:\u212A\u1E9E"` must become `"ctx:x:k\u00DF"`: the Kelvin sign lower-cases to an ASCII letter, and the capital sharp s to U+00DF. Two U+10400 letters separated by U+205F must become two U+10428 letters separated by one ordinary space. The other two rows hold U+FEFF and U+180E, which resemble spacing characters but are not among the nineteen non-ASCII White_Space code points that the comment beside `EXPECT_EQ(seen, 19)` lists, so they must stay.

To collapse runs, the model has to walk over code points. `code_points` decodes well-formed UTF-8 by starting a value at each lead byte and shifting in each continuation byte. It has no error handling, which is safe because the model passes its input through `to_utf8_lossy` first. Going back to bytes needs an encoder. The colon test spells one out for all four lengths, and the White_Space test has a second one for two and three bytes. I make that a single helper, `encoded`, and use it in both places, so the new sweep does not need a third copy.

Broken UTF-8 needs some care. A truncated multi-byte sequence can reasonably be replaced by one U+FFFD or by several, depending on how a decoder divides it, and the declarations do not settle that in detail. I do not want the tests to invent a requirement there. The model is therefore compared only on well-formed texts and on texts whose broken bytes stand alone, such as a single `\xFF`. The comment on `stated_rule` records this limit.

The new sweep puts each code point after an `A`, after a capital sigma, and between two runs of White_Space. A final sigma depends on the letters around it, and trimming or collapsing depends on adjacent spaces, so these positions exercise the context-sensitive parts as well as the plain mapping. For U+10400 the expected text now contains U+10428, and a normaliser that left the capital alone fails, where the colon count accepts it. Each text covers 1,024 code points. I compare with `EXPECT_TRUE` on equality, because an `EXPECT_EQ` failure would print two texts of many thousands of bytes; the message names the last code point instead.

Two smaller tests cover shapes that the sweep does not vary. One places ASCII stretches of 0 to 40 bytes before, after and between non-ASCII characters, because a full normaliser with a shortcut for ASCII is most likely to go wrong where the stretch begins or ends. The other draws texts of up to 60 pieces from letters, White_Space, sigmas and characters such as the combining acute accent and the soft hyphen. Its seed is fixed, so any failure repeats.

Normalising twice should also change nothing. `CacheKey::of_normalized` accepts text that is already normalised, so a form that moved again on a second pass would make the meaning of "already normalised" unclear. The rule implies stability: lower-cased text has no capitals left to map, a lower-case sigma is not reconsidered, and a single space stays single. I check this in the code point sweep, in the drawn texts, and in the key-sharing test, where the pieces include truncated UTF-8. That last check makes no assumption about how many U+FFFD characters appear.

The White_Space test currently puts each such code point three times between `A` and `\u00C4` and expects `"a \u00E4"`. I keep exactly that input and answer. I also put the same code point at both ends of `\u00C4` and expect only `"\u00E4"`, because trimming may be done by a different branch from collapsing and would otherwise not be asked of all nineteen.

Finally, I connect the rule to the keys. For each outside BLAKE3 digest, I build the key from `stated_rule(c.text)` and the number of colons in `c.context`, and expect the same hexadecimal digits. With context `"Docs"` and the text `"hello world"` followed by a no-break space, the model gives `"ctx:docs:hello world"`, the same text as the row above it, so both rows must reach one digest. The test of keys without a label makes the same comparison for its long and non-ASCII inputs.

The existing assertions all stay, and no program code changes. The helpers live in the test's anonymous namespace, so nothing else can depend on them. I also include `<string_view>` directly, since the new helpers take `std::string_view` and should not rely on another header to bring it in. The cost is one more pass over the code points, which I expect to be acceptable because the colon test already makes such a pass, although I have not measured it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,66 @@
 
 namespace quorvane::proxy {
 namespace {
+
+// One code point as UTF-8.
+std::string encoded(char32_t cp) {
+  std::string one;
+  if (cp < 0x80) {
+    one += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    one += static_cast<char>(0xC0 | (cp >> 6));
+    one += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    one += static_cast<char>(0xE0 | (cp >> 12));
+    one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    one += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    one += static_cast<char>(0xF0 | (cp >> 18));
+    one += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    one += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return one;
+}
+
+// The code points of a well-formed UTF-8 text.
+std::u32string code_points(std::string_view utf8) {
+  std::u32string out;
+  for (const unsigned char c : utf8) {
+    if (c < 0x80) {
+      out += static_cast<char32_t>(c);
+    } else if (c < 0xC0) {
+      out.back() = (out.back() << 6) | static_cast<char32_t>(c & 0x3F);
+    } else if (c < 0xE0) {
+      out += static_cast<char32_t>(c & 0x1F);
+    } else if (c < 0xF0) {
+      out += static_cast<char32_t>(c & 0x0F);
+    } else {
+      out += static_cast<char32_t>(c & 0x07);
+    }
+  }
+  return out;
+}
+
+// The rule normalize_query states, one step after the other and with no shortcut: trim, lower-case,
+// collapse. Asked only of well-formed texts and of texts whose broken bytes stand alone, so that no
+// test rests on how many U+FFFD a cut sequence gives.
+std::string stated_rule(std::string_view text) {
+  const std::string read = unicode::to_utf8_lossy(text);
+  const std::string lowered = unicode::to_lower(unicode::trim(read));
+  std::string out;
+  bool in_run = false;
+  for (const char32_t cp : code_points(lowered)) {
+    const bool space = unicode::is_white_space(cp);
+    if (!space) {
+      out += encoded(cp);
+    } else if (!in_run) {
+      out += ' ';
+    }
+    in_run = space;
+  }
+  return out;
+}
 
 TEST(CacheKeyNormalize, TrimsLowersAndCollapses) {
   struct Case {
@@ -40,8 +101,17 @@
       {"ctx:global:", "ctx:global:"},
       {"", ""},
       {" \t ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cache::normalize_query(c.in), c.out) << c.in;
+      {"ctx:x:\u212A\u1E9E", "ctx:x:k\u00DF"},  // the Kelvin sign lower-cases into ASCII
+      {"ctx:x:\U00010400\u205F\U00010400", "ctx:x:\U00010428 \U00010428"},
+      {"\uFEFFctx:docs:hello", "\uFEFFctx:docs:hello"},        // neither the byte order mark
+      {"ctx:docs:a\u180E" "b", "ctx:docs:a\u180E" "b"},        // nor U+180E is White_Space
+  };
+  // The last line holds the tests' own model to the same answers before other tests lean on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache::normalize_query(c.in), c.out) << c.in;
+    EXPECT_EQ(cache::normalize_unicode(c.in), c.out) << c.in;
+    EXPECT_EQ(stated_rule(c.in), c.out) << c.in;
+  }
 }
 
 // The ASCII road's answer, or nullopt when it declines the text.
@@ -114,6 +184,7 @@
     ASSERT_TRUE(fast.has_value()) << shown(c);
     EXPECT_EQ(*fast, cache::normalize_unicode(c)) << shown(c);
     EXPECT_EQ(cache::normalize_query(c), *fast) << shown(c);
+    EXPECT_EQ(*fast, stated_rule(c)) << shown(c);
   }
 }
 
@@ -126,6 +197,7 @@
       t.insert(at, other);
       EXPECT_FALSE(ascii_road(t).has_value()) << shown(t);
       EXPECT_EQ(cache::normalize_query(t), cache::normalize_unicode(t)) << shown(t);
+      EXPECT_EQ(cache::normalize_unicode(t), stated_rule(t)) << shown(t);
     }
   }
   EXPECT_EQ(cache::normalize_unicode("  Stra\u00DFe\u00A0\u00A0 \u039F\u0394\u039F\u03A3\xFF "),
@@ -163,22 +235,7 @@
   };
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string one;
-    if (cp < 0x80) {
-      one += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      one += static_cast<char>(0xC0 | (cp >> 6));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      one += static_cast<char>(0xE0 | (cp >> 12));
-      one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      one += static_cast<char>(0xF0 | (cp >> 18));
-      one += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      one += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      one += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const std::string one = encoded(cp);
     text += "\u03A3" + one + ":" + one;
     put = cp;
     if ((cp & 4095) == 4095) check();
@@ -197,18 +254,66 @@
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || !unicode::is_white_space(cp)) continue;
     ++seen;
-    std::string t = "A";
-    if (cp < 0x800) {
-      t += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      t += static_cast<char>(0xE0 | (cp >> 12));
-      t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    t += static_cast<char>(0x80 | (cp & 0x3F));
-    const std::string doubled = t.substr(1) + t.substr(1);
-    EXPECT_EQ(cache::normalize_unicode(t + doubled + "\u00C4"), "a \u00E4") << std::hex << static_cast<std::uint32_t>(cp);
+    const std::string space = encoded(cp);
+    EXPECT_EQ(cache::normalize_unicode("A" + space + space + space + "\u00C4"), "a \u00E4")
+        << std::hex << static_cast<std::uint32_t>(cp);
+    // And at both ends it goes altogether.
+    EXPECT_EQ(cache::normalize_unicode(space + "\u00C4" + space), "\u00E4")
+        << std::hex << static_cast<std::uint32_t>(cp);
   }
   EXPECT_EQ(seen, 19);  // U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
+}
+
+TEST(CacheKeyNormalize, FullRoadFollowsTheStatedRuleAtEveryCodePoint) {
+  // Each code point after a letter, after a capital sigma and between two runs of White_Space, in
+  // texts of 1,024 code points. Equality is asked as a truth: the texts are too long to print.
+  std::string text;
+  auto check = [&](char32_t last) {
+    const std::string once = cache::normalize_unicode(text);
+    EXPECT_TRUE(once == stated_rule(text))
+        << "a text ending at U+" << std::hex << static_cast<std::uint32_t>(last);
+    EXPECT_TRUE(cache::normalize_unicode(once) == once)
+        << "normalised twice, a text ending at U+" << std::hex << static_cast<std::uint32_t>(last);
+    text.clear();
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string one = encoded(cp);
+    text += "A" + one + "\u03A3" + one + " \u00A0" + one + "\u3000b";
+    if ((cp & 1023) == 1023) check(cp);
+  }
+}
+
+TEST(CacheKeyNormalize, FullRoadFollowsTheStatedRuleAroundAsciiStretches) {
+  // ASCII stretches of each length up to 40 before, after and between characters that are not.
+  for (const char* edge : {"\u00C4", "\u00A0", "\u03A3", "\u0130", "\U00010400"}) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      std::string stretch;
+      for (std::size_t i = 0; i < len; ++i) stretch += "Ab \tC:"[i % 6];
+      for (const std::string& t : {edge + stretch, stretch + edge, edge + stretch + edge}) {
+        EXPECT_EQ(cache::normalize_unicode(t), stated_rule(t)) << shown(t);
+      }
+    }
+  }
+}
+
+TEST(CacheKeyNormalize, DrawnTextsFollowTheStatedRuleAndStayPut) {
+  // Well-formed texts heavy in White_Space, in sigmas and in what may stand between a sigma and
+  // the letters that decide its form. A normalised text is its own normal form.
+  const char* const pieces[] = {" ", "\t", "\n", "\u0085", "\u00A0", "\u2003", "\u3000", "a", "Z", ":", "'", "7",
+                                "\u03A3", "\u03A3", "\u03C3", "\u03C2", "\u0391", "\u0301", "\u00AD", "\u0130",
+                                "\u1E9E", "\u212A", "\u200B", "\U00010400"};
+  std::mt19937 rng(11);
+  for (std::size_t len = 0; len <= 60; ++len) {
+    for (int rep = 0; rep < 40; ++rep) {
+      std::string t;
+      for (std::size_t i = 0; i < len; ++i) t += pieces[rng() % std::size(pieces)];
+      const std::string want = stated_rule(t);
+      EXPECT_EQ(cache::normalize_unicode(t), want) << shown(t);
+      EXPECT_EQ(cache::normalize_query(t), want) << shown(t);
+      EXPECT_EQ(cache::normalize_query(want), want) << shown(t);
+    }
+  }
 }
 
 TEST(CacheKey, KeysAgreeWithAnOutsideBlake3) {
@@ -260,6 +365,8 @@
     EXPECT_EQ(CacheKey::text_of(c.context, c.query), c.text);
     EXPECT_EQ(key.to_hex(), c.hex) << c.context << " / " << c.query;
     EXPECT_EQ(CacheKey::of_query(c.context, c.query).to_hex(), c.hex) << c.context << " / " << c.query;
+    EXPECT_EQ(CacheKey::of_normalized(stated_rule(c.text), colons(c.context)).to_hex(), c.hex)
+        << c.context << " / " << c.query;
   }
 }
 
@@ -274,6 +381,9 @@
   for (const auto& [context, query] : cases) {
     const CacheKey key = CacheKey::of_query(context, query);
     EXPECT_EQ(key, CacheKey::from_query(context, query).first) << context << " / " << query;
+    // The key of the text the stated rule gives, whichever road of_query took.
+    EXPECT_EQ(key, CacheKey::of_normalized(stated_rule(CacheKey::text_of(context, query)), colons(context)))
+        << shown(context) << " / " << shown(query);
     // And the key of the normalised text, told how many colons the context held.
     EXPECT_EQ(key, CacheKey::of_normalized(cache::normalize_query(CacheKey::text_of(context, query)), colons(context)))
         << context << " / " << query;
@@ -354,6 +464,8 @@
     const std::string context = draw(), query = draw();
     const std::pair<std::string, std::size_t> cls{cache::normalize_query(CacheKey::text_of(context, query)),
                                                   colons(context)};
+    // A normalised text stays put when normalised again, broken UTF-8 or not.
+    EXPECT_EQ(cache::normalize_query(cls.first), cls.first) << shown(context) << " / " << shown(query);
     const CacheKey key = CacheKey::of_query(context, query);
     const auto [k, new_class] = key_of_class.try_emplace(cls, key);
     if (!new_class) {
